The fields of view given for an input view are not held to the limit that its projection has. An output view such as flat is refused when a field of view reaches the limit in its row of the view table, but the same value on the input side passes the rule book, although a perspective picture that wide cannot exist. Refuse it for the input too, before the job runs, with a reason that names the input projection and the limit. The existing refusals about fields of view, on either side, should keep their wording and their order.

The limit on a view's fields of view sits in `FovBoundBroken`, which takes a `JobProjection` called `to` and builds its text from a literal "%to% ". It is called from one rule, the one guarded by `IntoView(r)`, and it is always given `Job(r).to`. So the limit is a property of the view's row, through `row.across.field_below` and `row.down.field_below`, but only the result is measured against it. The source has a rule for views that show a fixed part of the sphere and a rule for a diagonal given together with another field, and after those two nothing compares its fields with the row.

That matters because the limit comes from the projection and not from the direction of the conversion. The comment above the function gives the reason as flat's tangent across and down, and cylindrical's down. A flat picture covering 200 degrees has no meaning whether the program is making it or reading it. When it is the source, the frame is probably worked out with a tangent of 100 degrees, which is negative, so the output would probably be wrong without any error. A refusal before the job starts is far more useful to the person who typed the number.

The smallest fix would be a second copy of `FovBoundBroken` for the source, or an extra parameter for the "%to%" word. I prefer not to do either. The fixed-part rule and the diagonal rule are already written out twice, once per side, with the same conditions and nearly the same sentences, and the missing third rule is what that kind of copying tends to produce. If the two sides share one description, each of these three checks can be written once and asked of both.

So I introduce `FovSide`, a small struct that holds the side's projection, whether that side is a view at all, and the words its reasons use: the projection's option, the three fields of view, and the word put before "field of view". `SourceFov` and `ResultFov` build it from a request. The struct keeps a reference to the projection, which is safe because it refers into the request's job and each `FovSide` lives only for the duration of one call.

Whether a side is a view has to come from the existing predicates and not from `projection.IsView()`. The result rules use `IntoView(r)`, which is false when the job makes a tile set even if `to` happens to name a view. `ResultFov` therefore stores `IntoView(r)`, and `SourceFov` stores `FromView(r)`. Each check returns an empty string first when `is_view` is false, so the rules no longer need to repeat that guard.

The wording needs care, because front ends pass these sentences on to people. The fixed-part reason ends "it takes no input field of view" for the source and "it takes no field of view" for the result. That one word is the reason for the `kind` member, which is "input " on the source side and empty on the result side. The diagonal reason differs only in the three field names. With those substituted, both sides produce exactly the strings they produce now.

Take a source of `eac` with a horizontal field of view of 90. The header of the view functions says that `eac` takes no field of view. The present rule answers "%from% eac shows a fixed part of the sphere; it takes no input field of view". `FixedFovBroken(SourceFov(r))` assembles the same sentence from "%from%", the view's name and "input ", so this case does not change.

Now take a source of `flat` with a horizontal field of view of 200 and no other field set. Under the present source rules, `TakesFieldOfView` is presumably true for flat, so the fixed-part rule is not broken, and the diagonal is empty, so that rule is not broken either. No source rule then looks at the number 200. With the new rule, `FovBoundBroken(SourceFov(r))` finds the row's bounds, and if flat's bound is 180, as I expect from the tangent, the reason is "%from% flat needs input fields of view under 180 degrees". The converter then spells "%from%" in its own words, as it does for every other reason.

The comparison stays `>=`, so a field equal to the bound is refused on the source side as it already is on the result side. The split between the two kinds of row stays too. When both bounds are positive, the horizontal, vertical and diagonal fields are each compared with the across bound. When only the down bound is positive, only the vertical field is compared, and the source's reason names "%in-v-fov%" where the result's names "%v-fov%". A cylindrical source can therefore still have a wide horizontal field.

`RowOf` requires a view that has a row. The rule on unknown views already checks both `to` and `from` and is asked earlier in `kRules`, so a source view reaching the new check has a row just as a result view does. That ordering now protects two callers, so I state it in a comment at that rule, where someone moving rows around would read it.

The new rule goes directly after the source's diagonal rule, which mirrors the order on the result side: fixed part, diagonal, bound. A source that takes no field of view still gets the fixed-part sentence, and a diagonal combined with another field still gets the diagonal sentence, even when one of the numbers is also too large. The existing rules keep their order relative to each other. The one visible shift is for a job that breaks the new source rule and also a later rule: it now hears about the source first, which fits a book that asks about the source before the result.

`FirstSet` also spells the result's three field names as literals. Once `ResultFov` holds those names, a second copy would be one more thing to keep in step, so `FirstSet` takes a `FovSide` and returns one of its names. The rule that uses it, for a field of view given when the output is not a view, keeps its condition and its sentence. That works because `ResultFov` fills in the projection and names whether or not the side is a view.

As in the present bound rule and the cube size rule, each check runs once to learn whether it is broken and again for the text. I considered changing `Rule` so that one function returns the reason or nothing, but that would touch every row of the table for a gain unrelated to this need. These functions make a few comparisons and return, so running one twice costs nothing that matters.

A test should pin down a flat source at the row's bound and just below it, with each of the three fields in turn, expecting a refusal and then no refusal from this rule. A cylindrical source should be refused for its vertical field at the down bound, with the input's field named, and should keep a horizontal field of the same size. The fixed-part and diagonal sentences deserve exact comparisons on both sides, since they are now built from parts. A tile set whose `to` names a view with a field of view set is worth a case as well, because it shows that the rule for a field of view given when the output is not a view follows `IntoView` and not the projection alone.

@@ -237,34 +237,84 @@
     return fov.horizontal || fov.vertical || fov.diagonal;
 }
 
-// The first field of view of a result's fov set, as %h-fov%.
-const char* FirstSet(const FieldOfViewRequest& fov) {
-    // Falls through to %d-fov% when neither horizontal nor vertical is set. Its caller runs it
-    // only after AnySet.
-    return fov.horizontal ? "%h-fov%" : fov.vertical ? "%v-fov%" : "%d-fov%";
+// One side of the job as the rules on fields of view read it, and how their
+// reasons name what belongs to it.
+struct FovSide {
+    const JobProjection& projection;
+    // False when the side is no view: the checks below then find nothing broken.
+    bool is_view;
+    // The side's projection and its three fields of view, as %name%.
+    const char* name;
+    const char* horizontal;
+    const char* vertical;
+    const char* diagonal;
+    // Said before "field of view": "input " for the source, nothing for the result.
+    const char* kind;
+};
+
+FovSide SourceFov(const JobRequest& r) {
+    return {Job(r).from,  FromView(r),  "%from%", "%in-h-fov%",
+            "%in-v-fov%", "%in-d-fov%", "input "};
+}
+
+// A tile set overrides to, so is_view follows IntoView and not the projection alone.
+FovSide ResultFov(const JobRequest& r) {
+    return {Job(r).to, IntoView(r), "%to%", "%h-fov%", "%v-fov%", "%d-fov%", ""};
+}
+
+// The first field of view set on side, as %h-fov%.
+const char* FirstSet(const FovSide& side) {
+    // Falls through to the diagonal when neither horizontal nor vertical is set. Its caller runs
+    // it only after AnySet.
+    const FieldOfViewRequest& fov = side.projection.fov;
+    return fov.horizontal ? side.horizontal : fov.vertical ? side.vertical : side.diagonal;
+}
+
+// Why a view showing a fixed part of the sphere refuses the field of view
+// set on it; "" when it takes one or none is set.
+std::string FixedFovBroken(const FovSide& side) {
+    if (!side.is_view || TakesFieldOfView(side.projection.view) || !AnySet(side.projection.fov)) {
+        return "";
+    }
+    return std::string(side.name) + " " + ViewProjectionName(side.projection.view) +
+           " shows a fixed part of the sphere; it takes no " + side.kind + "field of view";
+}
+
+// Why a diagonal cannot stand beside another field of view: it fixes both
+// the others. "" when it stands alone or is not set.
+std::string DiagonalFovBroken(const FovSide& side) {
+    const FieldOfViewRequest& fov = side.projection.fov;
+    if (!side.is_view || !fov.diagonal || !(fov.horizontal || fov.vertical)) {
+        return "";
+    }
+    return std::string(side.diagonal) + " sets both fields of view; give it alone, or " +
+           side.horizontal + " and " + side.vertical;
 }
 
 // The view's bound on its fields of view (flat's tangent across and down,
-// cylindrical's down), as its row says.
-std::string FovBoundBroken(const JobProjection& to) {
-    // The rule on unknown views comes earlier in kRules, so a view reaching this rule's check
-    // already has a row.
-    const ViewRow& row = RowOf(to.view);
-    const std::string view = "%to% " + std::string(row.names[0]);
+// cylindrical's down), as its row says, whether the view is read or made.
+std::string FovBoundBroken(const FovSide& side) {
+    if (!side.is_view) {
+        return "";
+    }
+    // The rule on unknown views comes earlier in kRules and checks both sides, so a view reaching
+    // this check already has a row.
+    const ViewRow& row = RowOf(side.projection.view);
+    const FieldOfViewRequest& fov = side.projection.fov;
+    const std::string view = std::string(side.name) + " " + std::string(row.names[0]);
     // When both bounds are positive, all three fields of view are held to the across bound.
     // Otherwise only the vertical one is held to the down bound. With a bound B, a field of view
     // of exactly B already breaks it.
     if (row.across.field_below > 0 && row.down.field_below > 0) {
-        for (const std::optional<double>& fov :
-             {to.fov.horizontal, to.fov.vertical, to.fov.diagonal}) {
-            if (fov && *fov >= row.across.field_below) {
-                return view + " needs fields of view under " + NumberText(row.across.field_below) +
-                       " degrees";
+        for (const std::optional<double>& field : {fov.horizontal, fov.vertical, fov.diagonal}) {
+            if (field && *field >= row.across.field_below) {
+                return view + " needs " + side.kind + "fields of view under " +
+                       NumberText(row.across.field_below) + " degrees";
             }
         }
-    } else if (row.down.field_below > 0 && to.fov.vertical &&
-               *to.fov.vertical >= row.down.field_below) {
-        return view + " needs %v-fov% under " + NumberText(row.down.field_below) + " degrees";
+    } else if (row.down.field_below > 0 && fov.vertical && *fov.vertical >= row.down.field_below) {
+        return view + " needs " + side.vertical + " under " + NumberText(row.down.field_below) +
+               " degrees";
     }
     return "";
 }
@@ -437,7 +487,8 @@
     {{JobField::kTo},
      [](const JobRequest& r) {
          // Checks both sides for a projection with no row. The reason names the result's view when
-         // it is unknown, else the source's.
+         // it is unknown, else the source's. This stays ahead of the rules on fields of view,
+         // which read the row of either side's view.
          return (Job(r).to.IsView() && !FindViewRow(Job(r).to.view)) ||
                 (Job(r).from.IsView() && !FindViewRow(Job(r).from.view));
      },
@@ -462,24 +513,14 @@
                 "fisheye and the like";
      }},
     {{JobField::kFrom, JobField::kInHFov, JobField::kInVFov, JobField::kInDFov},
-     [](const JobRequest& r) {
-         // A view source that takes no field of view refuses one, as for fixed-part projections.
-         return FromView(r) && !TakesFieldOfView(Job(r).from.view) && AnySet(Job(r).from.fov);
-     },
-     [](const JobRequest& r) -> std::string {
-         return "%from% " + std::string(ViewProjectionName(Job(r).from.view)) +
-                " shows a fixed part of the sphere; it takes no input field of view";
-     }},
+     [](const JobRequest& r) { return !FixedFovBroken(SourceFov(r)).empty(); },
+     [](const JobRequest& r) { return FixedFovBroken(SourceFov(r)); }},
     {{JobField::kInHFov, JobField::kInVFov, JobField::kInDFov},
-     [](const JobRequest& r) {
-         const FieldOfViewRequest& fov = Job(r).from.fov;
-         // The diagonal fixes both fields, so it conflicts with either of the others.
-         return FromView(r) && fov.diagonal && (fov.horizontal || fov.vertical);
-     },
-     [](const JobRequest&) -> std::string {
-         return "%in-d-fov% sets both fields of view; give it alone, or %in-h-fov% and "
-                "%in-v-fov%";
-     }},
+     [](const JobRequest& r) { return !DiagonalFovBroken(SourceFov(r)).empty(); },
+     [](const JobRequest& r) { return DiagonalFovBroken(SourceFov(r)); }},
+    {{JobField::kFrom, JobField::kInHFov, JobField::kInVFov, JobField::kInDFov},
+     [](const JobRequest& r) { return !FovBoundBroken(SourceFov(r)).empty(); },
+     [](const JobRequest& r) { return FovBoundBroken(SourceFov(r)); }},
     {{JobField::kLayout, JobField::kFrom},
      [](const JobRequest& r) { return FromView(r) && r.Given(JobField::kLayout); },
      [](const JobRequest& r) -> std::string {
@@ -516,7 +557,7 @@
      [](const JobRequest& r) { return !IntoView(r) && AnySet(Job(r).to.fov); },
      [](const JobRequest& r) -> std::string {
          // Names only the first field of view set, in the order h, v, d.
-         return FirstSet(Job(r).to.fov) +
+         return FirstSet(ResultFov(r)) +
                 std::string(" applies to a view %OUTPUT%: %to% flat, fisheye and the like");
      }},
     {{JobField::kWidth, JobField::kHeight, JobField::kFaceSize, JobField::kTo},
@@ -546,26 +587,15 @@
                 " does not apply to a view (always pixel centres)";
      }},
     {{JobField::kTo, JobField::kHFov, JobField::kVFov, JobField::kDFov},
-     [](const JobRequest& r) {
-         // Same rule as for the source, on the result's view.
-         return IntoView(r) && !TakesFieldOfView(Job(r).to.view) && AnySet(Job(r).to.fov);
-     },
-     [](const JobRequest& r) -> std::string {
-         return "%to% " + std::string(ViewProjectionName(Job(r).to.view)) +
-                " shows a fixed part of the sphere; it takes no field of view";
-     }},
+     // The same three rules as for the source, on the result's view.
+     [](const JobRequest& r) { return !FixedFovBroken(ResultFov(r)).empty(); },
+     [](const JobRequest& r) { return FixedFovBroken(ResultFov(r)); }},
     {{JobField::kHFov, JobField::kVFov, JobField::kDFov},
-     [](const JobRequest& r) {
-         const FieldOfViewRequest& fov = Job(r).to.fov;
-         // The diagonal rule for the result's fields of view.
-         return IntoView(r) && fov.diagonal && (fov.horizontal || fov.vertical);
-     },
-     [](const JobRequest&) -> std::string {
-         return "%d-fov% sets both fields of view; give it alone, or %h-fov% and %v-fov%";
-     }},
+     [](const JobRequest& r) { return !DiagonalFovBroken(ResultFov(r)).empty(); },
+     [](const JobRequest& r) { return DiagonalFovBroken(ResultFov(r)); }},
     {{JobField::kTo, JobField::kHFov, JobField::kVFov, JobField::kDFov},
-     [](const JobRequest& r) { return IntoView(r) && !FovBoundBroken(Job(r).to).empty(); },
-     [](const JobRequest& r) { return FovBoundBroken(Job(r).to); }},
+     [](const JobRequest& r) { return !FovBoundBroken(ResultFov(r)).empty(); },
+     [](const JobRequest& r) { return FovBoundBroken(ResultFov(r)); }},
     {{JobField::kGeometry, JobField::kTo},
      [](const JobRequest& r) { return IntoCubeMap(r) && r.Given(JobField::kGeometry); },
      [](const JobRequest&) -> std::string {
